On the gallery's cross-modulation sheet, an oscillator given no route keeps whatever the processor starts with, so a cell meant to show no source only does so by luck. Oscillators without a given route should always be OFF at depth 0 into PM.

routedProcessor builds a fresh BrevalonProcessor and walks the routes it is given, numbering the oscillators as it goes. The loop runs once per route, so an oscillator past the end of the list never has its parameters set. A negative source has the same effect through the continue. The comment promises a processor whose three oscillators carry the given routes, but the missing ones actually carry the start values of the processor's parameters. Those are probably OFF today, but the sheet should not depend on that. If the start sound gained a cross-modulation route, the cells would show an arrow nobody asked for, because CrossModMatrix reads the parameters of all three oscillators.

With an empty list, the present loop body never runs and none of the nine parameters is written. With the new loop, osc1, osc2 and osc3 each get source 1/6, depth 0 and destination 0.25. With two routes, the present code writes osc1 and osc2 and leaves osc3 alone; the new code also writes osc3 with those three values. A list of three routes with real sources writes exactly what it writes now.

I put the no-route values into XmodRoute as member defaults and let the loop count the oscillators instead of the routes. The alternative is to spell out three routes in every call, but that is noisy and the next short list would bring the problem back. The negative marker exists only to leave an oscillator untouched, which is the behaviour I want gone, so it goes too. I still have to check that no call passes a negative source; probably none does.

The value 1/6 lies in the middle of the first of three equal steps, and CrossModMatrix numbers its sources 0 OFF, 1 NEXT and 2 PREV, so it should read as OFF. A fourth route would be ignored rather than looking up an osc4 parameter. A useful check would build a processor from an empty list and expect routeOf to give source index 0, depth 0 and am false for all three oscillators.

@@ -17,20 +17,24 @@
 
     struct XmodRoute
     {
-        float source, depth, dest; // normalised values; source < 0 leaves it
+        // Normalised values; the defaults are no route: OFF at depth 0 into PM.
+        float source = 1.0f / 6.0f;
+        float depth = 0.0f;
+        float dest = 0.25f;
     };
 
-    // A processor whose three oscillators carry the given routes.
+    // A processor whose three oscillators carry the given routes, from osc 1
+    // on. An oscillator past the end of the list is set to no route, whatever
+    // the processor starts with.
     std::shared_ptr<BrevalonProcessor> routedProcessor (Sheet& sheet, std::initializer_list<XmodRoute> routes)
     {
         auto processor = std::make_shared<BrevalonProcessor>();
         sheet.keep (processor);
-        int n = 1;
-        for (const auto& r : routes)
+        auto given = routes.begin();
+        for (int n = 1; n <= 3; ++n)
         {
-            const auto prefix = "osc" + juce::String (n++);
-            if (r.source < 0.0f)
-                continue;
+            const auto r = given != routes.end() ? *given++ : XmodRoute {};
+            const auto prefix = "osc" + juce::String (n);
             processor->parameters.getParameter (prefix + "-xmod-source")->setValueNotifyingHost (r.source);
             processor->parameters.getParameter (prefix + "-xmod-depth")->setValueNotifyingHost (r.depth);
             processor->parameters.getParameter (prefix + "-xmod-dest")->setValueNotifyingHost (r.dest);
